The enemy army's daily march takes the town from the world-map cell at the end of the drawn road. A loaded map can hold a different but valid town id in that cell. The march then checks that other town's owner and goes ahead, so a town the road does not lead to can be attacked. The army should stay where it is in that case, as it does for an empty cell.

BewegeFeindArmee draws a destination ziel from kFeindStrassen, takes its cell from kStadtZellen, and then asks StadtAnWeltZelle which town the world map holds there. The only test on the answer before the owner is read is stadt < 0. An empty cell or an invalid id therefore stops the march, but a valid id that differs from ziel passes. From that point the function works with stadt and reads the owner from StadtTabelle[stadt], while the position it writes comes from the cell of ziel. The two are assumed to be the same town, and nothing checks it.

Suppose the roll gives town 4, whose cell is (7, 4), and a damaged save holds StadtId 9 in that cell. At present stadt becomes 9, so the owner of town 9 decides what happens. If town 9 is neutral, the army's column is set to 7, the column of town 4. FeindBesetztStadt is declared to occupy the town of a world cell, so it is record 9 that would fall, although the army stands on the cell of town 4. With the new check, 9 differs from 4, the destination counts as none, and the function returns before it reads an owner or writes a position. If the cell holds 4, stadt is 4 as before and the march continues.

I put the draw and the check together in a small helper, MarschZiel, next to StrassenStadt. It returns a town id or -1, so BewegeFeindArmee has one question to ask and one reason to stop. Because the returned id is both the road's destination and the map's town, the cell and the owner lookup can both use stadt. I considered trusting ziel and ignoring the map, but that does not help: the occupation and the raid take a cell and not a town id, so they would probably still resolve it to the wrong record. I also leave StadtAnWeltZelle itself alone, since the world map screen and the raid call it too and may rely on getting whatever valid id a cell holds.

Rolling again for another road would be possible, but the order of draws is part of the game's behaviour. The helper makes exactly one draw, at the same point as today, and a mismatch ends the move just as a -1 road or an empty cell does. On an intact map the sequence of random numbers is therefore unchanged. On a mismatched cell the draws that would have followed are no longer made, which is right because no occupation or raid takes place.

A test should place the army on a road town, put another valid town id in the cell of the drawn destination, and choose a seed that passes the day draw and picks that road. It should then expect an unchanged FeindArmeePosition and unchanged records for both towns. The same seed with the correct id in the cell should still move the army, so that the check is shown to reject only the mismatch.

@@ -13,6 +13,18 @@
     for (int i = 0; i < 20; ++i)
         if (kStadtZellen[i].spalte == spalte && kStadtZellen[i].reihe == reihe) return i;
     return -1;
+}
+
+// The town the army marches to from town `hier`, by one draw of the road; -1 when it stays.
+// The map cell at the road's end must hold that very town. A loaded map can name another valid
+// town there, and the occupation and the raid go by the cell: they would strike a town the road
+// does not lead to.
+int MarschZiel(int hier) {
+    const int ziel = kFeindStrassen[hier][Zufall() % 5];
+    if (ziel < 0) return -1;
+    const WeltZelle zelle = kStadtZellen[ziel];
+    if (StadtAnWeltZelle(zelle.spalte, zelle.reihe) != ziel) return -1;
+    return ziel;
 }
 
 }  // namespace
@@ -70,11 +82,9 @@
     if (Zufall() % 10 != 1 + 3 * int64_t(Schwierigkeitsgrad)) return;
     const int hier = StrassenStadt(spalte, reihe);
     if (hier < 0) return;  // no army, or a cell off the roads
-    const int ziel = kFeindStrassen[hier][Zufall() % 5];
-    if (ziel < 0) return;
-    const WeltZelle zelle = kStadtZellen[ziel];
-    const int stadt = StadtAnWeltZelle(zelle.spalte, zelle.reihe);
-    if (stadt < 0) return;
+    const int stadt = MarschZiel(hier);
+    if (stadt < 0) return;  // no road drawn, or the map does not hold the town at its end
+    const WeltZelle zelle = kStadtZellen[stadt];
     const uint8_t besitzer = StadtTabelle[stadt].Besitzer;
     if (besitzer == 0 || besitzer == 2) {
         FeindArmeePosition[0] = zelle.spalte;
